The pronunciation tests leave several promises of the table unchecked. Nothing covers its JSON list, its platform line endings, or writing over an existing file or a folder of the same name. The replacement cases say nothing about Greek and Armenian capitals, combining marks, partly overlapping entries, or a long entry that ends inside a word. The test of the file's location also leaves Linux in force for whatever runs later, and the round-trip test rejects the CR LF endings that a Windows run produces. Please cover these promises, and make the tests independent of host and order.

The declared behaviour of Pronunciations is wider than what these tests hold it to. The class promises a conversion to and from a JSON list, a file text with platform line endings, and a write that replaces the file in one step or throws std::runtime_error. A regression in any of these loses or garbles entries that the user typed, and I want a test to fail before that happens. The expectations have to come from the documented contract, because the program itself is not supposed to change.

The platform handling comes first, since a line-ending test depends on it. LiesBesideTheSettings takes the detected facts, sets os to OsKind::Linux and passes them to set_platform, and its body ends without putting anything back. On a Windows host, platform().os is therefore OsKind::Linux for each later test in the same process that does not set its own. With a scope that restores the earlier facts, platform().os is OsKind::Windows again once the test is over.

I solve this with a small RAII class, ScopedOs, and not with a second set_platform call at the end of the test. A trailing call is easy to forget, and an ASSERT that fails returns before reaching it. ScopedOs copies platform() before it changes anything, so it brings back whatever was in force, which need not be what detect_platform() returns. It still starts from the detected facts, exactly as the location test does today, so the home and resource directories in that test come from the same source. Copying is deleted, because a copy would restore the facts twice.

RoundTripsAnyText has the opposite problem: it depends on the host and does not say so. Its comment states that only line feeds and printable ASCII may appear in the file. On Windows the text has CR LF endings, and the carriage return is neither of the two, so the test is bound to fail there. Allowing a carriage return would loosen the check, so I put Linux in force before the write and leave the check as strict as it is.

The Windows endings then need a test of their own. I take the text of a two-entry table under Linux, turn each line feed into CR LF, and expect exactly that string under Windows. If the Linux text is two lines that end in "\n", the expected Windows text is the same two lines ending in "\r\n". This form does not fix the spacing inside the JSON objects, which the contract leaves open. If the Linux text held no line feed at all, the comparison would prove nothing, so the test also requires that the converted string differs from the original. Finally it parses the Windows text and expects the same entries.

For the JSON list I want two tests. The first sends three entries through to_json() and from_json() and compares the entries in order, with an empty say_as, accented letters and a line break among them. It also checks that the list has three elements and that the last one carries its word under the "word" key. Without that, to_json() and from_json() could agree on a wrong key name and still pass.

The second JSON test mixes real entries with things that are not entries: a string, a number, null, a nested list, an object without a word and an object whose word is 5. From that list I expect {"SQL", "sequel"} and {"um", ""}. The word " SQL " is trimmed, and "sql" is a later repeat apart from case, so it is left out. I do not include an object that has a word but no say_as, because the contract does not clearly say whether that means an empty replacement or a bad entry. The same test passes values that are not lists, among them a single well-formed entry object, and expects an empty table each time.

Most of the replacement behaviour fits the existing table of cases, so new rows are better than new test functions. The rows around AccentedLetterIsPartOfTheWord use Latin and Cyrillic letters, while the contract also names Greek and Armenian. One row therefore pairs lower-case entries in both scripts with capitals in the text, and expects "yes, letters.". Another uses a plain "cafe" followed by a combining acute accent. The mark belongs to the word, so that word stays as it is and only the bare "cafe" after it becomes "coffee".

The other two rows concern competing entries. LongestMatchWins shows "New York" beating "New", but not what happens when the longer entry would end inside a word. For "New Yorkers" the longer entry is no whole-word match, so the shorter one applies and the result is "Knew Yorkers". An implementation that picks the longest candidate first and checks the boundary afterwards would leave the text unchanged. For "a b c" with the entries "b c" and "a b", the match at the first place uses up the "b", and the result is "y c" although "b c" stands first in the table.

The write test covers both outcomes. It writes a two-entry table, writes the one-entry kSql over it, and reads back exactly kSql, so leftovers or appended lines would show. Then it creates a folder named "taken" and expects a write to that path to throw std::runtime_error, with the folder still there afterwards. The atomic write helper lists a directory in the file's place as a failure, and write() probably goes through it. Its own contract names the same exception in any case.

I leave out reading from a folder. The contract separates a missing file, which gives no entries, from a file that cannot be read, which throws, and a folder could be taken for either. I also do not ask for the location under the other operating systems, since the macOS support path is created on every call and a test would then touch the real home directory.

Little else has to change. The exception type needs <stdexcept>, and the JSON type already comes with the pronunciations header, which uses it in its own declarations. The opening comment names only the table and its file, so it should mention the JSON list too. What remains to be checked is that the whole suite passes in one process, in case a test elsewhere quietly relies on Linux being left in force. That seems unlikely, and such a test would already depend on the running order.

@@ -1,7 +1,8 @@
-// The pronunciations: the table applied to a text, and its file.
+// The pronunciations: the table applied to a text, its JSON list, and its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/platform.h"
 #include "storage/pronunciations.h"
@@ -41,11 +42,18 @@
      {{"\xC3\xA9T\xC3\xA9", "summer"}, {"\xD0\xBC\xD0\xB8\xD1\x80", "peace"}},
      "\xC3\x89T\xC3\x89 \xC3\xA9t\xC3\xA9s \xD0\x9C\xD0\x98\xD0\xA0!",
      "summer \xC3\xA9t\xC3\xA9s peace!"},
+    {"GreekAndArmenianCase",
+     {{"\xCE\xBD\xCE\xB1\xCE\xB9", "yes"}, {"\xD5\xA1\xD5\xA2", "letters"}},
+     "\xCE\x9D\xCE\x91\xCE\x99, \xD4\xB1\xD4\xB2.",
+     "yes, letters."},
     {"AccentedLetterIsPartOfTheWord", {{"caf", "coffee"}}, "caf\xC3\xA9 caf", "caf\xC3\xA9 coffee"},
+    {"CombiningMarkIsPartOfTheWord", {{"cafe", "coffee"}}, "cafe\xCC\x81 cafe", "cafe\xCC\x81 coffee"},
     {"LongestMatchWins",
      {{"New", "Knew"}, {"New York", "the Big Apple"}},
      "New York, New Delhi",
      "the Big Apple, Knew Delhi"},
+    {"LongerEntryMustEndAWord", {{"New", "Knew"}, {"New York", "x"}}, "New Yorkers", "Knew Yorkers"},
+    {"EarlierPlaceWinsOverAnOverlap", {{"b c", "x"}, {"a b", "y"}}, "a b c", "y c"},
     {"FirstOfEqualEntriesWins", {{"gif", "jif"}, {"GIF", "ghif"}}, "a GIF", "a jif"},
     {"ReplacedTextIsNotReplacedAgain", {{"a", "b"}, {"b", "a"}}, "a b", "b a"},
     {"ReplacementMayContainTheWord", {{"TTS", "TTS text to speech"}}, "TTS", "TTS text to speech"},
@@ -56,6 +64,22 @@
 };
 
 class ApplyTest : public ::testing::TestWithParam<ApplyCase> {};
+
+// Puts an OS kind in force for one scope, then brings back the facts that were in force before.
+class ScopedOs {
+public:
+    explicit ScopedOs(OsKind os) : previous_(platform()) {
+        PlatformFacts facts = detect_platform();
+        facts.os = os;
+        set_platform(facts);
+    }
+    ~ScopedOs() { set_platform(previous_); }
+    ScopedOs(const ScopedOs&) = delete;
+    ScopedOs& operator=(const ScopedOs&) = delete;
+
+private:
+    PlatformFacts previous_;
+};
 
 }  // namespace
 
@@ -75,9 +99,33 @@
     EXPECT_EQ(table.entries(), (std::vector<Pronunciation>{{"SQL", "sequel"}}));
 }
 
+TEST(PronunciationsJson, RoundTripsTheEntriesInOrder) {
+    const Pronunciations table({{"um", ""}, {"SQL", "sequel"}, {"\xC3\xA9t\xC3\xA9", "line\nbreak"}});
+    const nlohmann::ordered_json list = table.to_json();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list.back().at("word").get<std::string>(), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(Pronunciations::from_json(list).entries(), table.entries());
+}
+
+TEST(PronunciationsJson, LeavesOutWhatIsNotAnEntry) {
+    const auto list = nlohmann::ordered_json::parse(R"([
+        "GIF", 5, null, ["SQL", "x"], {"say_as": "x"}, {"word": 5, "say_as": "x"},
+        {"word": " SQL ", "say_as": "sequel"}, {"word": "sql", "say_as": "squeal"}, {"word": "um", "say_as": ""}
+    ])");
+    // Words are trimmed and repeats left out here too.
+    EXPECT_EQ(Pronunciations::from_json(list).entries(),
+              (std::vector<Pronunciation>{{"SQL", "sequel"}, {"um", ""}}));
+    // An entry that stands alone is not a list of one.
+    for (const char* text : {"null", "5", "\"SQL\"", "{\"word\": \"SQL\", \"say_as\": \"sequel\"}"}) {
+        EXPECT_TRUE(Pronunciations::from_json(nlohmann::ordered_json::parse(text)).empty()) << text;
+    }
+}
+
 TEST(PronunciationsFile, RoundTripsAnyText) {
     test::ScopedWorkDir dir;
     const Pronunciations table({{"SQL", "sequel"}, {"\xC3\xA9t\xC3\xA9", "line\nbreak\t\"quoted\"\\"}, {"um", ""}});
+    // Windows line endings would hold a carriage return, which the check of the bytes rejects.
+    const ScopedOs os(OsKind::Linux);
     table.write("p.jsonl");
     const std::string text = test::read_file("p.jsonl");
     // Only line feeds and printable ASCII may appear, so the accents, the tab and the break inside
@@ -87,6 +135,20 @@
     EXPECT_EQ(Pronunciations::read("p.jsonl").entries(), table.entries());
     // A file that does not exist reads as an empty table, not as an error.
     EXPECT_TRUE(Pronunciations::read("missing.jsonl").empty());
+}
+
+TEST(PronunciationsFile, EndsLinesAsThePlatformDoes) {
+    const Pronunciations table({{"SQL", "sequel"}, {"GIF", "jif"}});
+    const auto text_on = [&table](OsKind kind) {
+        const ScopedOs os(kind);
+        return table.text();
+    };
+    std::string with_cr;
+    for (char c : text_on(OsKind::Linux)) with_cr += c == '\n' ? "\r\n" : std::string(1, c);
+    // Were these equal, there would be no line ending to compare.
+    EXPECT_NE(with_cr, text_on(OsKind::Linux));
+    EXPECT_EQ(text_on(OsKind::Windows), with_cr);
+    EXPECT_EQ(Pronunciations::parse(with_cr).entries(), table.entries());
 }
 
 TEST(PronunciationsFile, KeepsWhatIsReadableOfADamagedFile) {
@@ -105,10 +167,19 @@
     EXPECT_TRUE(Pronunciations::parse(std::string(100000, '[')).empty());
 }
 
+TEST(PronunciationsFile, WritingReplacesTheFileOrThrows) {
+    test::ScopedWorkDir dir;
+    Pronunciations({{"GIF", "jif"}, {"um", ""}}).write("p.jsonl");
+    Pronunciations(kSql).write("p.jsonl");
+    EXPECT_EQ(Pronunciations::read("p.jsonl").entries(), kSql);
+    // A folder in the file's place cannot be replaced, and it stays.
+    fs::create_directory("taken");
+    EXPECT_THROW(Pronunciations(kSql).write("taken"), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory("taken"));
+}
+
 TEST(PronunciationsFile, LiesBesideTheSettings) {
-    PlatformFacts f = detect_platform();
-    f.os = OsKind::Linux;
-    set_platform(f);
+    const ScopedOs os(OsKind::Linux);
     // A bare file name, so on Linux it is resolved against the working folder.
     EXPECT_EQ(pronunciations_file_path(), fs::path("pronunciations.jsonl"));
 }
